When SetFloat is given a name that the mixer group does not expose, the warning says only that there is no such parameter. Names are plain strings, so a wrong letter case, a small typo or a name that belongs to a parent group fails at run time with nothing to go on. The warning should help: say which group up the parent chain exposes exactly that name, otherwise suggest a closely similar name from the group itself, otherwise list what the group exposes. The present wording should stay in front, and the call should still return false and set nothing.

SetFloat looks the parameter up by exact string comparison. On a miss it logs the mixer's name and the requested name, then returns false. That report is correct, but it leaves the reader to work out why the name failed. Parameters are addressed by strings, so the compiler cannot catch a misspelling, and this warning is the only place where the mistake shows up in words.

I see three likely causes of a miss. The first is a slip in spelling or letter case, because the comparison is exact. The second is addressing the wrong group: a child's gain includes its parents, so it is easy to assume that a parent's parameter can be set through the child, which it cannot. The third is a name that resembles nothing in the group. Each cause calls for a different answer, and the mixer already holds the data for all three, namely its own names and its parent chain.

I check the parent chain first, and only for the exact name. If some ancestor exposes precisely the requested parameter, that explains the miss better than any guess about spelling. The walk starts at the direct parent and goes upwards, so the closest group with that name is the one reported. I do not forward the level to that ancestor. Doing so would alter every other group beneath it, and SetFloat is documented to return false for a name that is not exposed.

If no ancestor matches, I compare the request with the group's own names by edit distance, ignoring letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The accepted distance is at most a third of the requested length, rounded down. A fixed allowance would be too generous for very short names, where two changed letters can turn one name into another. For a two-letter request the limit is 0, so only a difference in case still produces a suggestion.

When nothing is close enough, the warning lists the group's exposed names, or says that it exposes none. The constructor rejects empty parameter names, so an empty request is always at least one letter away from any exposed name. Its limit is 0, and it therefore falls through to the list unless a suggestion could be justified, which it cannot. If two names are equally close, the one declared first wins, because a later name must be strictly closer to replace it.

Take a group "SFX" that exposes "SFXVol" and receives SetFloat("sfxvol", -6.0f). Today the log reads: audio mixer 'SFX': no exposed parameter 'sfxvol'. With the hint, the same text is followed by: ; did you mean 'SFXVol'? The distance is 0 because case is ignored, and the limit for six letters is 2. A request for "SFXVolum" has distance 2 and a limit of 2, so it gets the same suggestion.

Now take "Music", which exposes "MusicVol" and "DuckVol" and whose parent is "Master" with "MasterVol". Setting "MasterVol" on "Music" today yields only: audio mixer 'Music': no exposed parameter 'MasterVol'. The new text continues with: ; its ancestor 'Master' exposes it. Setting "Reverb" on "Music" finds no ancestor with that name and no own name within distance 2, so the warning ends with: ; it exposes 'MusicVol', 'DuckVol'.

The helpers can live in an unnamed namespace and use only the public interface: Name, Parent, ExposedParameters and GetFloat. That avoids any new declaration in the class. Probing ancestors through GetFloat depends on that function staying silent on a miss, since otherwise one wrong name would produce a warning per ancestor. I state this dependency in a comment at GetFloat. I also leave GetFloat without a hint of its own, because a caller may reasonably use it to ask whether a name exists.

The extra work happens only inside the branch where the lookup has failed, so a correct SetFloat call pays nothing for it. A caller that repeats a wrong name every frame will pay for the comparisons each time, but that caller already formats and logs a warning on each call. The names are short, and the distance needs a single row of counters per comparison. std::tolower is given an unsigned char, because passing it a negative char value is undefined behaviour.

Tests should pin down the three endings separately: an ancestor's exact name, a case slip or small typo, and an unrelated name that produces the list. A grandparent case would show that the walk goes beyond the direct parent. Each of them should also check that SetFloat returns false and that the ancestor's level, read back with GetFloat, has not moved. Whether the test setup can capture the text passed to log::Warning still has to be checked; if it cannot, the return value and the unchanged levels can still be asserted.

@@ -2,17 +2,67 @@
  * Turns decibel levels, set by parameter name, into one linear gain per mixer group. SetFloat
  * stores a level and refreshes the group's cached product at once, while Gain multiplies the
  * cached products up the parent chain on each call, so a change in a parent reaches its children
- * with no notification. The parameter names and the parent are fixed at construction.
+ * with no notification. The parameter names and the parent are fixed at construction. SetFloat
+ * answers a name the group does not expose with a warning that hints at the likely mistake.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Number of single-letter insertions, deletions and substitutions between two names. Letter case is
+// ignored, so "sfxvol" and "SFXVol" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for the warning about a parameter that the mixer does not expose.
+std::string MissHint(const AudioMixer& mixer, std::string_view parameter) {
+  // An exact match further up explains the miss better than any similar name in this group.
+  float level = 0.0f;
+  for (const AudioMixer* m = mixer.Parent().get(); m; m = m->Parent().get()) {
+    if (m->GetFloat(parameter, level)) return "; its ancestor '" + m->Name() + "' exposes it";
+  }
+  const std::vector<std::string> names = mixer.ExposedParameters();
+  if (names.empty()) return "; it exposes none";
+  // At most a third of the letters may differ, or short names would all resemble each other.
+  std::size_t best = parameter.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    std::size_t distance = NameDistance(parameter, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest) return "; did you mean '" + *nearest + "'?";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return "; it exposes " + list;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name, std::vector<std::string> exposedParameters,
                        std::shared_ptr<AudioMixer> parent)
@@ -43,7 +93,8 @@
   auto it = std::find_if(parameters_.begin(), parameters_.end(),
                          [&](const Parameter& p) { return p.name == parameter; });
   if (it == parameters_.end()) {
-    log::Warning("audio mixer '" + name_ + "': no exposed parameter '" + std::string(parameter) + "'");
+    log::Warning("audio mixer '" + name_ + "': no exposed parameter '" + std::string(parameter) + "'" +
+                 MissHint(*this, parameter));
     return false;
   }
   // Tested before the clamp, which would pass NaN through and spoil the gain of this group and its
@@ -61,6 +112,7 @@
   return true;
 }
 
+// Stays silent on a miss, unlike SetFloat: MissHint probes the ancestors through this call.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
   for (const auto& p : parameters_) {
     if (p.name == parameter) {
